HostEnd mishandles links that have ended. A connection that the program has dropped still counts as a client, so waitForClient succeeds at once on a dead link. Text frames from a connection that was replaced or forgotten still land among the frames of the next program. closeAndReap also blocks the event loop while the program ends, so sockets go unserved and a connection made in that time surfaces later. A probe should see only a live link and its frames, and closing should keep sockets served. A command sent after the link has dropped must stay harmless.

HostEnd remembers one connection in m_socket, and the probes run several programs in turn against the same object. The newConnection slot sets m_socket and connects textMessageReceived, but it does not listen for the end of the connection. As a result, m_socket says that some program connected at some time, while waitForClient reads it as a sign that a program is connected now.

The first consequence shows when a program connects and then crashes. Under the present lines m_socket still points at the closed QWebSocket, so `m_socket != nullptr` is true and waitForClient returns true immediately. A probe that then starts another program without calling reset goes on with a dead link, and its command reaches nobody. With the new disconnected slot, m_socket becomes nullptr once the end of the link is handled, so waitForClient waits for a connection that is really there and returns false if none comes within its limit.

The second consequence concerns m_frames. The text lambda appends whatever arrives, whichever socket it belongs to. Suppose program A is connected, reset runs, program B connects, and A then sends "late" while B sends "hello". Today m_frames ends up holding both "late" and "hello", so waitForFrameContaining can be satisfied by a program that is not under test. With the `socket == m_socket` check in the lambda, "late" is dropped and m_frames holds only "hello".

I considered having reset close the old socket instead of filtering frames. Closing the link is how the host ends the updater, so reset would then end a program that the probe has only asked to forget. It would also do nothing for a connection that is replaced without a reset. Comparing the sender with m_socket covers replacement, reset and closeAndReap with one rule, and it leaves the old socket open until its own program goes.

The disconnected slot needs the same comparison. If A ends after B has connected, clearing m_socket unconditionally would throw away B's live link, so the slot clears m_socket only when the ending socket is the current one. In both cases it calls deleteLater on the socket, because nothing uses that socket afterwards. The deletion has to be deferred, since the slot runs while the socket is still emitting its signal. A socket that is current is always cleared from m_socket before it is deleted, so no dangling pointer remains.

Clearing m_socket on disconnect has a cost in send, which dereferences it without a check. A program may drop the link between waitForClient and send, which is plausible in the fault probe, where programs are deliberately put under stress. Today m_socket still points at a closed QWebSocket in that case, and sendTextMessage on it does nothing useful but does not crash. With the pointer cleared, the same call would dereference null, so send returns early when there is no live link. The caller therefore sees the same result as now, namely a command that goes nowhere.

The remaining problem is in closeAndReap. It calls close on the socket and then sits in `process.waitForFinished(10000)`, which waits for the process without running the event loop. Data still queued on the link, and any other socket served by the probe's event loop, have to wait for the process to end. A program that needs one of those sockets to finish cleanly could use up its 10 s and be killed, although it was about to stop. Both host probes call closeAndReap, and both also run an HTTP answerer, so this wait matters to them.

I replace that wait with waitUntil on `process.state() == QProcess::NotRunning`, with the same limit of 10000 ms. waitUntil already exists for waits that keep events flowing, so a second hand-written QEventLoop is not needed. The kill and the final waitForFinished stay as they are. A process that never started is already in the NotRunning state, so the wait ends immediately for it.

Serving events during the wait means that newConnection can fire while the program is ending, for instance if the program tries to reconnect. The assignment `m_socket = nullptr` therefore moves from before the wait to after it, so such a connection is not taken for the next program's client. If close causes disconnected to be emitted straight away, the slot has already cleared m_socket, and the later assignment is harmless. closeAndReap still leaves m_frames alone, because a probe may probably want to read the frames after the program has ended.

A test should connect a plain QWebSocket client, drop it, let the event loop run and check that waitForClient does not succeed until a second client connects. It should also keep one client open across reset, connect another, send text from both and expect only the second text in frames(). A third case should send a command after the client has gone and expect no crash. The file's opening comment needs to change as well, since it says that every text frame is kept.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers the host probes share: a timed pause, an HTTP answerer for a QTcpServer, the
  * canned offer answer and "setUpdate" command, and HostEnd, the WebSocket end the program connects
- * to. HostEnd keeps only the latest connection in m_socket and every text frame in m_frames. send
- * uses m_socket, so waitForClient must have succeeded first. reset or closeAndReap clear the link
- * before the next program starts.
+ * to. HostEnd keeps the latest connection in m_socket until that connection ends, and in m_frames
+ * the text frames that came over the connection that was current at the time. send drops its
+ * command when no link is up, so waitForClient should have succeeded first. reset or closeAndReap
+ * clear the link before the next program starts; only reset clears the frames too.
  */
 #include "hostend.h"
 
@@ -73,11 +74,23 @@
 {
     m_server.listen(QHostAddress::LocalHost);
     QObject::connect(&m_server, &QWebSocketServer::newConnection, &m_server, [this] {
-        // A later connection replaces m_socket, but its frames still append to the same m_frames.
+        // A later connection replaces m_socket and becomes the current link.
         while (QWebSocket *socket = m_server.nextPendingConnection()) {
             m_socket = socket;
+            // A replaced or forgotten link may still deliver text; it belongs to an earlier
+            // program and must not pass for a frame of the current one.
             QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                             [this](const QString &text) { m_frames.append(text); });
+                             [this, socket](const QString &text) {
+                                 if (socket == m_socket)
+                                     m_frames.append(text);
+                             });
+            // An ended link is no client any more. When an older link ends, the current one
+            // stays.
+            QObject::connect(socket, &QWebSocket::disconnected, socket, [this, socket] {
+                if (socket == m_socket)
+                    m_socket = nullptr;
+                socket->deleteLater();
+            });
         }
     });
 }
@@ -85,6 +98,8 @@
 void HostEnd::reset()
 {
     m_frames.clear();
+    // The old link is not closed, as that would end its program; no longer being current, it just
+    // adds no more frames.
     m_socket = nullptr;
 }
 
@@ -103,6 +118,9 @@
 
 void HostEnd::send(const QJsonObject &command)
 {
+    // The program may have dropped the link since waitForClient; the command then has no receiver.
+    if (!m_socket)
+        return;
     m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(command).toJson()));
 }
 
@@ -110,11 +128,15 @@
 {
     if (m_socket)
         m_socket->close();
-    m_socket = nullptr;
     // The program gets 10 s to end after the link closes; only then is it killed and awaited
-    // again.
-    if (!process.waitForFinished(10000)) {
+    // again. The event loop runs meanwhile, so the closing link and the probe's other sockets are
+    // still served, which QProcess::waitForFinished would not do.
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    if (!waitUntil(ended, 10000)) {
         process.kill();
         process.waitForFinished();
     }
+    // Cleared last: the program may have connected again while it was ending, and that link must
+    // not pass for the next program's.
+    m_socket = nullptr;
 }
